The list helper tests leave gaps. They never read outside a list without naming a fallback, and they shuffle only two-element lists. Cover the omitted fallback, a three-element shuffle, and empty and single-element lists, because a stray draw would shift later random results.

The out-of-range test always passes `int64_t{5}` to `GetValueOrDefault`, so it only proves that an explicit fallback comes back. The helper also declares that argument with a default of `{}`, which callers may leave out, and these lines do not check that form. The shuffle test uses `std::vector list{0, 1}`, where a single draw decides everything. It therefore says nothing about how a second draw treats the place that the first draw has settled, nor about lists that leave nothing to choose.

For the fallback I reuse the existing loop over -1, 2 and `INT32_MIN`. For index 2 on the list 7, 8, the present check expects 5. The new check makes the same call without the last argument and expects 0, the value-initialised `int64_t`. The list stays as it is, because both calls only read.

For the shuffle I add a separate test instead of lengthening the two-element list, since that case isolates a single draw and is worth keeping. `Shuffle` draws once for each element from the last down to the second, so three elements cost two draws. `RigNextDraw` fixes only the next draw, so I can pin the last place but not the order of the first two. With the list 0, 1, 2 and a rigged draw of 0, the first swap gives 2, 1, 0. The second draw then chooses between the first two places, so 0 stays at the back. A rigged 2 leaves the last element where it is. In every case the test checks the back element, that the same three values are still present, and that exactly two draws were made.

Empty and single-element lists must come back unchanged with a draw count of 0. The count matters as much as the contents, because `Random` is the battle's only source of chance and one extra draw would change what every later draw returns. The test relies on `TakeDraws` starting a new count at each call, so the loops can share one scene. No production code has to change.

@@ -240,6 +240,8 @@
   std::vector<int64_t> list{7, 8};
   for (const int32_t index : {-1, 2, INT32_MIN}) {
     EXPECT_EQ(ArrayUtils::GetValueOrDefault(list, index, int64_t{5}), 5) << index;
+    // A caller that names no default gets the zero of the element type.
+    EXPECT_EQ(ArrayUtils::GetValueOrDefault(list, index), 0) << index;
     // Writes outside the list are ignored rather than growing it, so index 0 is the only place
     // changed in the end.
     ArrayUtils::SetArrIndexValue(list, index, int64_t{9});
@@ -247,6 +249,26 @@
   EXPECT_EQ(ArrayUtils::GetValueOrDefault(list, 1, int64_t{5}), 8);
   ArrayUtils::SetArrIndexValue(list, 0, int64_t{9});
   EXPECT_THAT(list, ElementsAre(9, 8));
+}
+
+TEST_F(FrameTest, ShuffleSettlesTheBackFirstAndDrawsOnlyForAChoice) {
+  // The first draw is out of 3 and settles the last place. The second is out of the two places
+  // before it, so whatever it gives, the element at the back stays there.
+  for (const int32_t draw : {0, 1, 2}) {
+    std::vector list{0, 1, 2};
+    scene.RigNextDraw(3, draw);
+    ArrayUtils::Shuffle(list, scene.battle());
+    EXPECT_EQ(list.back(), draw);
+    EXPECT_THAT(list, UnorderedElementsAre(0, 1, 2));
+    EXPECT_EQ(scene.TakeDraws(), 2);
+  }
+  // Without a choice nothing is drawn, as a needless draw would shift all those that follow.
+  for (const std::vector<int32_t>& fixed : {std::vector<int32_t>{}, {7}}) {
+    std::vector<int32_t> list = fixed;
+    ArrayUtils::Shuffle(list, scene.battle());
+    EXPECT_EQ(list, fixed);
+    EXPECT_EQ(scene.TakeDraws(), 0);
+  }
 }
 
 TEST_F(FrameTest, ShuffleDrawsOverAllRemainingPlaces) {
